The pointer and wheel tests of the view leave out cases in which input has to be held back or cut down. The pointer table covers one position outside the view, to its right, and no frame in which the window cannot tell where the pointer is. The wheel turns include no backward turn of less than one notch and no turn made while a file panel is up. Please cover a pointer above and to the left of the view, its return into the view, an unknown pointer, and both wheel cases. The existing expectations stay as they are.

The pointer test drives a 420 x 40 view through four frames and compares the engine's pointer after each one. Its only row outside the view is x = 500, which is beyond the right side. A view that checked only its right side would therefore pass. No row follows x = 500 either, so the test does not say what the next move is measured from once the pointer comes back inside.

There is a second hole beside it. The test's context has a `known` member that starts as true, but the loop sets only `px` and `py`, so every frame sees a window that can tell the pointer. The interface of the GL context says that `pointerPosition` returns false when the pointer cannot be had, and an offscreen context always answers that way. The fake context can already play this case, so the step only needs to carry the value.

The wheel table has a subtler problem. Its turns are -2.9, 0.7 and 3.2, and each quick turn weighs 1 whatever its notches. Truncating -2.9 gives -2 and rounding it down gives -3, but both add -1. For 0.7 and 3.2 the two methods agree anyway. The table therefore cannot tell truncation toward zero from rounding down, although truncation is what `scrollWheel` promises.

A turn of -0.7 settles it. Truncated, it is 0 notches, and the engine counts a turn of no whole notch as forward, so the accumulator gains 1. Rounded down or to the nearest whole number, it would be -1 and the accumulator would lose 1. I put -1.0 right after it, because one whole notch backward must still add -1. With this order the accumulator, if it starts at 0, runs through -1, 0, -1, 0 and 1, which is the same range as with the three present turns. The new rows therefore do not depend on how the engine treats larger sums.

For the pointer I could append more rows to the existing table. I prefer separate tests, because a failure then names the rule that broke, and because each run stays at four frames or fewer, the number the present test already runs. A longer run in one engine might reach start-up work that has nothing to do with the pointer, and I would have to check that first. Separate tests need the same view, context and loop, so I move these into a `followPointer` member of a `ViewPointer` fixture class derived from `HostFixture`, and the steps become a named struct, `CpointerStep`, with a `known` field. Defining the member outside the class leaves the body at its present indentation. The offscreen check moves along with the body; since each pointer test consists of that one call, returning early from the helper ends the test just as it does now.

In the test beside the view, the first frame has the window position (30, 12). With a height of 40 this becomes y = 28, so previous and current x are both 30 and the move counts as handed over. The next frame has (50, -6), which is y = 46 and so above the view. The third has (-8, 20), which is left of it. In both frames I expect x = 30 and y = 28 to stay and `updated` to be 0. The x of 50 is inside the view and the y of 20 is too, so each row fails on one axis only.

The fourth frame returns to (60, 20). I expect a previous x of 30, a current x of 60, y = 20 and a move handed over. This follows from the second row of the present table, where a move inside the view takes the old current x, 10, as its previous x. It also pins down that being outside does not count as a fresh first sight, which would give a previous x of 60.

The test for the unknown pointer uses (50, 20) twice, first with `known` false and then with it true. The position lies inside the view both times, so only the window's answer differs. In the first of these frames the engine's pointer must keep (30, 28), and in the second it must move to (50, 20) with a previous x of 30. If the view ignored the return value of `pointerPosition`, the move would arrive one frame early and the check would fail.

The file panel case rests on the contract of the view's input functions: nothing reaches the engine while a file panel is up, and `doingOpenFile` is 1 during that time. I set it after the table has run, turn the wheel by 3.2 and expect the accumulator to be unchanged. The same turn adds 1 in the last row of the table, so the check is not empty. The flag is global to all views, so I set it back to 0 before the expectation and before `stopAnimation`.

One thing needs care between tests. The host keeps the last position handed to the engine in globals, and the view hands a pointer over only when it has moved since then. The fixture probably resets them, but I do not want to rely on that. Both new tests start at (30, 28) in view pixels, while the runs end at (25, 35), (60, 20) and (50, 20), so the first frame is a real move in any order. The four rows of the present table keep their numbers and only gain `known` as true.

@@ -1,6 +1,8 @@
 // The view hands the pointer it reads from its window to the tanks' pointer commands, in
-// the view's pixels with y upward, on the display the pointer is over.
+// the view's pixels with y upward, on the display the pointer is over. A pointer beside
+// the view, or one the window cannot tell, is not handed over.
 #include <memory>
+#include <vector>
 
 #include "app/velmoraView.h"
 #include "graphics/graphicsMaster.h"
@@ -31,9 +33,21 @@
     bool known = true;
 };
 
-using ViewPointer = HostFixture;
+// One frame: where the window has the pointer, and what the engine's pointer holds after it.
+struct CpointerStep {
+    double x, y; // window pixels, top-down
+    bool known;  // false: the window cannot tell the pointer
+    float previousX, currentX, currentY;
+    int handed; // the frame handed a move over (the next frame processes it)
+};
 
-TEST_F(ViewPointer, ThePointerReachesTheTanksInViewPixels) {
+class ViewPointer : public HostFixture {
+  protected:
+    // Runs a 420 x 40 view for one frame per step.
+    void followPointer(std::vector<CpointerStep> const& steps);
+};
+
+void ViewPointer::followPointer(std::vector<CpointerStep> const& steps) {
     REQUIRE_OFFSCREEN();
     makeFolders(true);
     CglContext* drawn = createOffscreenContext(420, 40);
@@ -45,18 +59,9 @@
     CgraphicsAPI* mine = view->findThisAPI();
     ASSERT_NE(mine, nullptr);
     CtouchPointer& pointer = shopKeeper->touchPointers[0];
-    struct {
-        double x, y; // window pixels, top-down
-        float previousX, currentX, currentY;
-        int handed; // the frame handed a move over (the next frame processes it)
-    } const steps[] = {
-        {10.7, 30, 10, 10, 10, 1}, // first sight: no jump
-        {25, 5, 10, 25, 35, 1},    // y turned upward
-        {25, 5, 10, 25, 35, 0},    // still: nothing handed over, no motion left to process
-        {500, 5, 10, 25, 35, 0},   // outside the view: ignored
-    };
     for (auto const& s : steps) {
         context->px = s.x, context->py = s.y;
+        context->known = s.known;
         view->animateOneFrame();
         EXPECT_EQ(pointer.display, mine) << s.x;
         EXPECT_FLOAT_EQ(pointer.current.x, s.currentX) << s.x;
@@ -67,6 +72,33 @@
     view->stopAnimation();
     view.reset();
     freeGlobals();
+}
+
+TEST_F(ViewPointer, ThePointerReachesTheTanksInViewPixels) {
+    followPointer({
+        {10.7, 30, true, 10, 10, 10, 1}, // first sight: no jump
+        {25, 5, true, 10, 25, 35, 1},    // y turned upward
+        {25, 5, true, 10, 25, 35, 0},    // still: nothing handed over, no motion left to process
+        {500, 5, true, 10, 25, 35, 0},   // outside the view: ignored
+    });
+}
+
+// Beside the view the pointer keeps its last place in it, and moves on from there.
+TEST_F(ViewPointer, APointerBesideTheViewIsNotHandedOver) {
+    followPointer({
+        {30, 12, true, 30, 30, 28, 1},
+        {50, -6, true, 30, 30, 28, 0}, // above
+        {-8, 20, true, 30, 30, 28, 0}, // to the left
+        {60, 20, true, 30, 60, 20, 1}, // back: no first sight again
+    });
+}
+
+TEST_F(ViewPointer, APointerTheWindowCannotTellIsNotHandedOver) {
+    followPointer({
+        {30, 12, true, 30, 30, 28, 1},
+        {50, 20, false, 30, 30, 28, 0}, // a place in the view, but not to be trusted
+        {50, 20, true, 30, 50, 20, 1},  // the same place, now told
+    });
 }
 
 // The wheel's turn reaches the engine in whole notches, truncated toward zero; the engine
@@ -81,13 +113,22 @@
     struct {
         double deltaY;
         float added;
-    } const turns[] = {{-2.9, -1.0f}, {0.7, 1.0f}, {3.2, 1.0f}};
+    } const turns[] = {
+        {-2.9, -1.0f}, {-0.7, 1.0f}, // -0.7 is no whole notch, not one backward
+        {-1.0, -1.0f}, {0.7, 1.0f}, {3.2, 1.0f},
+    };
     for (auto const& t : turns) {
         float before = shopKeeper->wheelAccumulator;
         shopKeeper->lastWheelTime = globalTime; // a quick turn weighs 1 whatever its notches
         view->scrollWheel(t.deltaY);
         EXPECT_FLOAT_EQ(shopKeeper->wheelAccumulator - before, t.added) << t.deltaY;
     }
+    // While a file panel is up no turn reaches the engine.
+    float held = shopKeeper->wheelAccumulator;
+    doingOpenFile = 1;
+    view->scrollWheel(3.2);
+    doingOpenFile = 0;
+    EXPECT_FLOAT_EQ(shopKeeper->wheelAccumulator, held);
     view->stopAnimation();
     view.reset();
     freeGlobals();
